The continue dialog tests spell out the same steps several times. The continuing and the leaving test each have their own way of choosing between a key and a button, one by a negative key value and one by a bool, and both repeat the checks that the dialog is gone and the saved game kept. The start-anew test writes out opening and answering its second question twice. Please have these shared steps stated once, so that a table row says directly how the dialog is answered. Every present check has to stay in force.

The continuing test and the leaving test do the same thing at their core: they answer the dialog by a key or by a button and then look at what is left. Each of them encodes that choice differently. The continuing test stores an int called key, where a negative value means that there is no key and the continue button is pressed instead. The leaving test stores a bool called escape, where false means that the cancel button is pressed.

Both encodings hide half of the answer. A row such as "button 0" with -1 does not say which button it presses, because that stands further down in the if branch. A row such as "puzzle" with false says only that Escape is not used, and the reader has to find the else branch to learn that DIALOGBUTTON_YES is the alternative. The comment about negative values exists just to explain the first encoding.

The second repetition is in the checks. After either answer the dialog must be gone and the saved game must still exist, and mBoardResult must have a particular value. Both tests state these three expectations, with BOARDRESULT_NONE in one and BOARDRESULT_QUIT in the other. The rest of their checks really differ, since continuing looks at the board and the focus while leaving looks at the screens.

The third repetition is in the start-anew test. It has to open the question twice, because a no closes it before the yes can be given. So the press of kRestartButtonId appears twice, and each answer is followed by the same check that DIALOG_RESTART_LEVEL_CONFIRM is no longer open.

I want a small value type in the fixture that holds an answer: a flag for key or button, and the code that goes with it. Two makers, ByKey and ByButton, keep the bare flag out of the tables. Give then contains the one remaining if, and it calls Press or ButtonDepress exactly as the two tests do today.

An alternative is to store a std::function in each row, so that no branch is needed at all. That would make each row a lambda that captures the fixture and takes the dialog, which is longer to read than ByKey(Tavo::kKeySpace). Another alternative is to use the negative-key convention in the leaving test too. That removes one style, but it keeps the sentinel, and a single int still can't name the button to press.

Take the row "button 0" as an example. At present c.key is -1, so c.key < 0 is true and the test calls ButtonDepress with kContinueButtonId, which is 0. With the new type the row holds isKey false and code 0, and Give calls ButtonDepress(0). The row "Space" holds isKey true and the code of Space, so it reaches Press just as it does now, because its key is not negative.

The leaving rows carry over in the same way. "survival" has escape true today and presses kKeyEscape; "puzzle" has false and sends DIALOGBUTTON_YES to the dialog. I name these two answers escape and cancel ahead of the table, so that the six rows stay short and each one still fits on a line. The modes and the expected screens in the rows do not change.

For the shared outcome I add ExpectClosedWithGameKept, which takes the expected BoardResult. It contains the three expectations in full, so neither test loses one. In the continuing test the result and the file are now checked before the board and the focus, and in the leaving test the file is checked before the screens. These are EXPECT macros that only read state, so their order has no influence on what they find.

One cost of checks in a helper is that a failure reports the helper's line instead of the line in the test. That is acceptable here, because each loop sets a SCOPED_TRACE with the row's name or header, so the message still tells which case failed. I keep the helper to the three common checks for the same reason: the more a helper verifies, the less its name says.

The question gets two helpers. AskToStartAnew presses the second button, checks that the continue dialog is still open beneath, and returns the question, or null when there is none. The test keeps its ASSERT_NE on that pointer before it reads the question's fields. AnswerQuestion adds the given code to DIALOG_RESTART_LEVEL_CONFIRM, hands the sum to the application and checks that the question has closed. The application takes 2000 plus the dialog id for yes and 3000 plus the dialog id for no, so passing kDialogYesCode or kDialogNoCode is enough.

This has one small effect beyond moving lines. The check that the first dialog stays open now also runs when the question is opened for the second time. It should hold there as well: the test has just confirmed that the no left the dialog and the board as they were, so the second press starts from the same state as the first. The checks that differ between the answers stay in the test. After a no, the dialog and the resumed board remain, and after a yes the dialog is gone.

Give and AskToStartAnew take the dialog as a pointer and do not check it for null. That matches the present lines, which call dialog->ButtonDepress without a check in these tests. Adding an assertion to the helpers would only leave the helper and not the test, so it would look safer than it is. I leave that as it stands. For the same reason AskToStartAnew keeps its own check as an EXPECT: it returns a pointer, and the ASSERT macros need a function that returns void.

Nothing outside the fixture and these three tests has to change, since the helpers rest on calls the tests already make. BoardResult is the type of mBoardResult in the application, so the parameter needs no conversion. What has to be verified afterwards is that the same rows run: three for continuing, six for leaving and two for starting anew, each with the answer it gives today. The comment about the negative key goes together with the sentinel, and the remark that the saved game stays for the next time moves to the helper that now checks it.

@@ -79,6 +79,49 @@
     {
         app.widgetManager->KeyDown(key);
         app.widgetManager->KeyUp(key);
+    }
+
+    // One way to answer the dialog: a key, or one of the dialog's own buttons by its id.
+    struct Answer
+    {
+        bool isKey;
+        int code;
+    };
+
+    static Answer ByKey(int key) { return {true, key}; }
+    static Answer ByButton(int buttonId) { return {false, buttonId}; }
+
+    void Give(const Answer& answer, ContinueDialog* dialog)
+    {
+        if (answer.isKey)
+            Press(answer.code);
+        else
+            dialog->ButtonDepress(answer.code);
+    }
+
+    // Continuing and leaving both close the dialog and keep the saved game for the next time. The
+    // result differs, so the caller names it.
+    void ExpectClosedWithGameKept(BoardResult result)
+    {
+        EXPECT_EQ(app.GetDialog(DIALOG_CONTINUE), nullptr);
+        EXPECT_EQ(app.mBoardResult, result);
+        EXPECT_TRUE(std::filesystem::exists(savedGame));
+    }
+
+    // Presses the second button and returns the question it opens, or null when none is open.
+    YarvDialog* AskToStartAnew(ContinueDialog* dialog)
+    {
+        dialog->ButtonDepress(ContinueDialog::kRestartButtonId);
+        // The first dialog stays open under the question, so a no can fall back to it.
+        EXPECT_EQ(app.GetDialog(DIALOG_CONTINUE), dialog);
+        return dynamic_cast<YarvDialog*>(app.GetDialog(DIALOG_RESTART_LEVEL_CONFIRM));
+    }
+
+    // Takes kDialogYesCode or kDialogNoCode. The question closes on either.
+    void AnswerQuestion(int code)
+    {
+        app.ButtonDepress(code + DIALOG_RESTART_LEVEL_CONFIRM);
+        EXPECT_EQ(app.GetDialog(DIALOG_RESTART_LEVEL_CONFIRM), nullptr);
     }
 
     // Covers every sound since OverLevel last cleared the list, so it tells about the latest
@@ -155,19 +198,20 @@
     struct Case
     {
         const char* name;
-        // A negative value means no key: the row presses the continue button by its id instead.
-        int key;
-    };
-    for (const Case& c : {Case{"Enter", Tavo::kKeyEnter}, Case{"Space", Tavo::kKeySpace}, Case{"button 0", -1}})
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"Enter", ByKey(Tavo::kKeyEnter)},
+        {"Space", ByKey(Tavo::kKeySpace)},
+        {"button 0", ByButton(ContinueDialog::kContinueButtonId)},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ContinueDialog* dialog = OverLevel(GAMEMODE_ADVENTURE);
         const Board* board = app.mBoard;
-        if (c.key < 0)
-            dialog->ButtonDepress(ContinueDialog::kContinueButtonId);
-        else
-            Press(c.key);
-        EXPECT_EQ(app.GetDialog(DIALOG_CONTINUE), nullptr);
+        Give(c.answer, dialog);
+        ExpectClosedWithGameKept(BOARDRESULT_NONE);
         // The same board goes on: continuing neither rebuilds the level nor reads the saved game
         // back in.
         EXPECT_EQ(app.mBoard, board);
@@ -175,8 +219,6 @@
         // The focus has to return to the board, or the keys pressed in play would no longer reach
         // it.
         EXPECT_EQ(app.widgetManager->focusWidget, app.mBoard);
-        EXPECT_EQ(app.mBoardResult, BOARDRESULT_NONE);
-        EXPECT_TRUE(std::filesystem::exists(savedGame));
         // Adventure level 12 has no rain, so continuing it must not start the sound.
         EXPECT_FALSE(RainPlayed());
     }
@@ -215,18 +257,20 @@
     {
         const char* name;
         GameMode mode;
-        bool escape;
+        Answer answer;
         // The page of modes expected after leaving, or an empty text for the main menu. Modes 20
         // and 47 share a page, while 5 and 55 each have another.
         const char* screen;
     };
-    const Case cases[] = {
-        {"adventure, Escape", GAMEMODE_ADVENTURE, true, ""},
-        {"adventure, cancel", GAMEMODE_ADVENTURE, false, ""},
-        {"survival", GameMode(5), true, "challenge 0"},
-        {"puzzle", GameMode(55), false, "challenge 3"},
-        {"mini-game", GameMode(20), true, "challenge 1"},
-        {"stormy night", GameMode(47), false, "challenge 1"},
+    const Answer escape = ByKey(Tavo::kKeyEscape);
+    const Answer cancel = ByButton(Tavo::DIALOGBUTTON_YES);
+    const Case cases[] = {
+        {"adventure, Escape", GAMEMODE_ADVENTURE, escape, ""},
+        {"adventure, cancel", GAMEMODE_ADVENTURE, cancel, ""},
+        {"survival", GameMode(5), escape, "challenge 0"},
+        {"puzzle", GameMode(55), cancel, "challenge 3"},
+        {"mini-game", GameMode(20), escape, "challenge 1"},
+        {"stormy night", GameMode(47), cancel, "challenge 1"},
     };
     for (const Case& c : cases)
     {
@@ -235,13 +279,9 @@
         // Drops what was recorded while the level was set up, so the list holds just the screens
         // opened by leaving.
         app.screens.clear();
-        if (c.escape)
-            Press(Tavo::kKeyEscape);
-        else
-            dialog->ButtonDepress(Tavo::DIALOGBUTTON_YES);
-        EXPECT_EQ(app.GetDialog(DIALOG_CONTINUE), nullptr);
+        Give(c.answer, dialog);
+        ExpectClosedWithGameKept(BOARDRESULT_QUIT);
         EXPECT_EQ(app.mBoard, nullptr);
-        EXPECT_EQ(app.mBoardResult, BOARDRESULT_QUIT);
         // An empty text must turn into an empty list; a list holding one empty string would not
         // compare equal to it.
         EXPECT_EQ(app.screens, c.screen[0] == '\0' ? std::vector<std::string>{} : std::vector<std::string>{c.screen});
@@ -249,8 +289,6 @@
         // after the others.
         EXPECT_EQ(app.mGameSelector != nullptr, c.screen[0] == '\0');
         EXPECT_EQ(app.mChallengeScreen != nullptr, c.screen[0] != '\0');
-        // Left, not ended: the saved game stays for the next time.
-        EXPECT_TRUE(std::filesystem::exists(savedGame));
         // Both are closed on every row, though one of them is absent each time, so that neither is
         // left for the next row's checks.
         app.KillGameSelector();
@@ -288,10 +326,7 @@
         SCOPED_TRACE(c.header);
         ContinueDialog* dialog = OverLevel(c.mode);
         const Board* resumed = app.mBoard;
-        dialog->ButtonDepress(ContinueDialog::kRestartButtonId);
-        // The first dialog stays open under the question, so a no can fall back to it.
-        EXPECT_EQ(app.GetDialog(DIALOG_CONTINUE), dialog);
-        auto* question = dynamic_cast<YarvDialog*>(app.GetDialog(DIALOG_RESTART_LEVEL_CONFIRM));
+        const YarvDialog* question = AskToStartAnew(dialog);
         ASSERT_NE(question, nullptr);
         EXPECT_TRUE(question->modal);
         EXPECT_EQ(question->header, c.header);
@@ -301,16 +336,14 @@
         EXPECT_EQ(question->mYesButton->label, c.yes);
 
         // No closes the question alone.
-        app.ButtonDepress(kDialogNoCode + DIALOG_RESTART_LEVEL_CONFIRM);
-        EXPECT_EQ(app.GetDialog(DIALOG_RESTART_LEVEL_CONFIRM), nullptr);
+        AnswerQuestion(kDialogNoCode);
         EXPECT_EQ(app.GetDialog(DIALOG_CONTINUE), dialog);
         EXPECT_EQ(app.mBoard, resumed);
 
         // The no closed the question, so it has to be opened again before yes can be given. One
         // row thus covers both answers.
-        dialog->ButtonDepress(ContinueDialog::kRestartButtonId);
-        app.ButtonDepress(kDialogYesCode + DIALOG_RESTART_LEVEL_CONFIRM);
-        EXPECT_EQ(app.GetDialog(DIALOG_RESTART_LEVEL_CONFIRM), nullptr);
+        AskToStartAnew(dialog);
+        AnswerQuestion(kDialogYesCode);
         // Yes closes both dialogs, the question and the one beneath it.
         EXPECT_EQ(app.GetDialog(DIALOG_CONTINUE), nullptr);
         ASSERT_NE(app.mBoard, nullptr);
